The line placement tests only use texts where every line has letters, so nothing pins down how a blank line behaves. People do type blank lines to space a text out, and a trailing line break also makes one. Please cover a blank line standing first, in the middle and last, and a middle one under each alignment. It should be zero wide, keep its place among the lines and put no glyph pixels in its cell. Also cover the reflection of a text that ends in a blank line. The existing cases must keep checking what they check now.

The placement test builds its scene from the literal "SUMMER\nSALE\nS", and a PlacementCase can vary only the alignment, the spacing and the expected positions. Every row of that table therefore describes three lines with letters in them. The reflection test does the same with a two-line text whose last line is SALE. A blank line is an ordinary input, though: the text may hold several lines separated by LF, and SetText documents that "a\n" has two lines, the second 0 wide. None of these checks would notice if such a line were dropped, given the wrong height or placed at the wrong column.

The expected positions follow from the plan's documented rules. The block is as wide as its widest line, each line is aligned within it, and every line before the last stands a multiple of the line spacing higher. Take "SUMMER\n\nS", centred at a spacing of 1.5. The widths are 60, 0 and 10, the block starts at column 170, and the pens start at 170, 200 and 195. The tops are 74, 104 and 134, exactly as in the existing "wide" case. Aligned right, the blank line's pen starts at 230, the right edge of the block, and aligned left it starts at 170.

I extend the existing table instead of writing a separate test, because a blank line has to obey the same width, position and count checks as any other. The text becomes a field at the end of PlacementCase, with the present text as its default. The existing cases then keep their initialisers and run on the same input. Each new text keeps SUMMER as its widest line, so the shared expectations of a block 60 wide starting at column 170 hold without any further parameter.

The glyph loop cannot take a blank line as it stands. It reads the mask row ten rows below each line's top, asserts that the row exists, and expects a mark one column right of the pen. For the blank middle line at top 104, that means stencil row 114 and a mark at column 201 plus the rim shift, where there is none. The case therefore has to say which line is blank, and the loop has to check that line differently.

I could detect the blank line from a width of 0 in the plan, but then a line with letters that was wrongly measured as 0 wide would quietly skip its glyph checks. So the case names the blank line itself, with 3 meaning that none of the three lines is blank. The loop checks that the named line has width 0 and then looks at all twenty rows of its cell. Lines with letters still go through the present assertions unchanged.

maskRow needs some care here. It may return nullptr for a row without glyph pixels, but TextMask keeps a single span of painted rows, so a blank line between two printed ones probably yields a valid row full of zeros. The check has to accept both results and reject any mark. The same rule covers the blank last line, whose cell runs from 134 to 153: a row that lies off the mask also comes back as nullptr.

The reflection test already has the right setup, since an elevation of 1.0 makes the last cell end on the floor at row 150. With "SUMMER\n", SUMMER keeps rows 110 to 129 and the blank cell takes rows 130 to 149. No ink should begin on those twenty rows or on frame rows 150 to 169, which mirror them. Frame row 174 mirrors row 125, so it should still show starts at 171, 181, 191, 201, 211 and 221, as it does with SALE underneath. If the blank line were lost, SUMMER would drop onto the floor and both halves of the check would fail.

I leave the glass bands of a blank line alone. The plan's documentation says that rows no band reaches are black, but it does not settle whether a line without glyphs gets bands, and no glyph pixel would show them anyway. Pinning that down would freeze an internal detail, whereas the position, the empty cell and the mirrored picture are what a user sees.

@@ -39,6 +39,9 @@
     float spacing;
     std::vector<std::int64_t> lefts; // pen start of each line
     std::vector<std::int64_t> tops;  // cell top of each line
+    // Three lines, SUMMER the widest, and which of them is blank (3: none).
+    std::string text = "SUMMER\nSALE\nS";
+    std::size_t blankLine = 3;
 };
 
 class LinePlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -49,7 +52,7 @@
 {
     const PlacementCase& c = GetParam();
     const BoxFont font(10, 20);
-    SceneParams params = scene("SUMMER\nSALE\nS");
+    SceneParams params = scene(c.text);
     params.textAlignment = c.alignment;
     params.lineSpacing = c.spacing;
     FramePlan plan = planned(params, font);
@@ -63,11 +66,21 @@
     }
 
     // The glyphs stand there: the mask of the whole text holds each line's first box
-    // from its pen + 1, and nothing at the pen itself.
+    // from its pen + 1, and nothing at the pen itself. A blank line's cell holds nothing.
     ASSERT_TRUE(paintStripMasks(plan, &font, 0, 300));
     const int shift = plan.layout.rimShift;
     for (std::size_t line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
+        if (line == c.blankLine) {
+            EXPECT_EQ(plan.text->lineWidths[line], 0);
+            for (int r = 0; r < 20; ++r) {
+                // No row at all, or one without a mark.
+                const std::uint8_t* blank = maskRow(plan.mask, plan.maskTop, c.tops[line] + r);
+                for (int x = 0; blank != nullptr && x < plan.mask.width(); ++x)
+                    ASSERT_EQ(blank[x], 0) << "row " << r << ", column " << x;
+            }
+            continue;
+        }
         const std::uint8_t* row = maskRow(plan.mask, plan.maskTop, c.tops[line] + 10);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row[c.lefts[line] + shift], 0);
@@ -87,7 +100,13 @@
         PlacementCase { "roundedAsAWhole", 1, 0.55f, { 170, 180, 195 }, { 112, 123, 134 } },
         // Out of range: held to 0.5 and 3.0.
         PlacementCase { "belowTheRange", 1, 0.1f, { 170, 180, 195 }, { 114, 124, 134 } },
-        PlacementCase { "aboveTheRange", 1, 9.0f, { 170, 180, 195 }, { 14, 74, 134 } }),
+        PlacementCase { "aboveTheRange", 1, 9.0f, { 170, 180, 195 }, { 14, 74, 134 } },
+        // A blank line is 0 wide, aligned as the others are, and takes a line's place.
+        PlacementCase { "blankFirst", 1, 1.0f, { 200, 170, 195 }, { 94, 114, 134 }, "\nSUMMER\nS", 0 },
+        PlacementCase { "blankBetween", 1, 1.5f, { 170, 200, 195 }, { 74, 104, 134 }, "SUMMER\n\nS", 1 },
+        PlacementCase { "blankLast", 1, 1.0f, { 170, 195, 200 }, { 94, 114, 134 }, "SUMMER\nS\n", 2 },
+        PlacementCase { "blankLeft", 0, 1.0f, { 170, 170, 170 }, { 94, 114, 134 }, "SUMMER\n\nS", 1 },
+        PlacementCase { "blankRight", 2, 1.0f, { 170, 230, 220 }, { 94, 114, 134 }, "SUMMER\n\nS", 1 }),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 // Each line has the bands of a single line: the same colour on the same row of its cell,
@@ -143,6 +162,17 @@
     // Above the last line's cell stands SUMMER (rows 110 to 129); frame row floor + r
     // mirrors row floor - 1 - r.
     EXPECT_EQ(inkRuns(floor + 24), (std::vector<int> { 171, 181, 191, 201, 211, 221 }));
+
+    // A blank last line keeps its cell: for 20 rows above the floor and below it there is
+    // no ink, and SUMMER stands and mirrors where it did over SALE.
+    params.text = "SUMMER\n";
+    ASSERT_TRUE(renderFrame(frame, scratch, params, &font));
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(inkRuns(floor - 1 - r).empty());
+        EXPECT_TRUE(inkRuns(floor + r).empty());
+    }
+    EXPECT_EQ(inkRuns(floor + 24), (std::vector<int> { 171, 181, 191, 201, 211, 221 }));
 }
 
 } // namespace
